When a test in the report printer GUI tests fails, its output rarely says why. A missing File menu action or screen button is reported only as a null pointer, an expired wait only as false, and a wrong page or address count only as a number.

Failures should show what the program had instead: the existing captions with their exact blanks and ampersands, the open projects and pending handlers, the state of the PDF file, and the listed addresses. A failed press of OK in the address overview should also be reported. All present checks must stay as strict.

These tests drive the real main window, so a failure can come from far away: a renamed caption, a project that does not open, a print job that does not start. The assertions are sound, but most of them compare a pointer, a bool or an int and print nothing more. Whoever reads the log of an unattended run then has to reproduce the failure in a debugger just to learn what the window contained.

The lookup of menu actions shows this best. `FileAction` matches the whole text including the ampersand and returns `nullptr` when nothing matches. Suppose the preview action's caption became `Print &Preview`. Today `ASSERT_NE(preview, nullptr)` reports only that the pointer was null, and this looks the same as an action that is gone. With the new message the same failure prints the File menu's captions, `"Print &Preview"` among them, and the moved mnemonic is obvious.

The address database button has the same problem in a stronger form. Its caption begins with six blanks, has a blank before the line break and ends with another blank. A caption that differs by one blank gives a null `button` and no hint. I therefore want captions in quotes, with a line break written as `\n`, so that leading and trailing blanks can be seen and each caption stays on one line. `Quoted` does this for all the messages, and it writes `(none)` for an empty list so that a message never just breaks off.

The waits are the second group. `WaitFor` returns false when its time is up, so `ASSERT_TRUE` prints the lambda's source text and the value false. For the wait on `ChildCount()`, the reader needs to know whether no project opened or more than one did. For the wait on `driver_.Pending()`, the useful fact is how many handlers were still queued, because a remaining handler probably means that the action opened no modal window. One function, `State`, can serve both waits: it gives the titles of the project windows, whether the start screen is shown, and the number of pending handlers.

For example, if `single-s1.vqx` does not open and the start screen stays, the present output is only the failed condition. The new output adds `project windows: (none); start screen shown; handlers pending: 0`. I also attach `State` to the check that the preview action is enabled, because that action probably depends on a project being open.

I considered putting the description into `WaitFor` itself, which would help the other window tests too. But it belongs to the shared fixture and knows nothing about the condition it is given, and a report there would also fire for a caller that expects a wait to run out. Streaming the text into the assertions keeps the change local and leaves the results of the waits alone.

For rendering, `Render` returns the number of pages drawn, or -1 when the job could not start. A mismatch with 2 or 1 says nothing about the output file, and that file sits in the test's temporary folder, which is removed with the fixture. The message therefore has to carry the facts itself. `Written` takes the output file name back from the `QPrinter` and says either that the file was not written or how many bytes it has. This separates a job that never produced a file from one that produced a different number of pages.

The address overview needs a little more care. `rows` is compared after the dialog has closed, so the table can no longer be read at that point, and the handler has to copy the cells while the dialog is open. I keep them in a string next to `rows`. It starts as ` not read`, so a handler that stops at its own `ASSERT_NE` leaves -1 together with a text that says so. `Cells` treats a missing item as an empty text, since `QTableWidget::item` may return null.

With four rows instead of five, the present message shows the 4 and the 5 and leaves open which address is missing. The new message puts `address list:` after them, followed by one line of quoted cells for each of the four rows. The missing address can then be found by comparing that list with the example project.

The same handler ignores the result of `PressButton`. If no button matches `OK`, the dialog stays open and the click that opened it probably never returns, so the run hangs without a word. Wrapping the call in `EXPECT_TRUE`, with the dialog's button captions as the message, puts the reason into the output before that happens. It does not close the dialog, and I do not want it to, because a fallback close would hide the fault. The check should hold today, since the test can only get past its modal window when that press works.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its assertion fails, so the captions, titles and file sizes are not collected in a passing run. The exception is the cell text, which is built every time because the dialog is gone later, and for five rows that does not matter. The helpers only read from widgets and the file system, so they cannot influence the checks that follow.

No new test case is needed, because the existing cases exercise everything that is being described. The expected values 1, 2 and 5 stay as they are, and so do the exact captions. To check the messages, it is enough to alter one expected caption or count locally and read the output. The headers for `QFileInfo`, `QStringList` and `std::string` are included directly, so the file does not rely on the fixture for them.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "app/CChildFrame.h"
@@ -37,15 +40,66 @@
         }
         return nullptr;
     }
+
+    // The functions below word the messages of failed assertions. Texts stand in quotes, a line
+    // break as \n, because captions are compared with every blank and ampersand.
+    static std::string Quoted(const QStringList& texts) {
+        QStringList quoted;
+        for (QString text : texts) quoted << "\"" + text.replace("\n", "\\n") + "\"";
+        return quoted.isEmpty() ? "(none)" : quoted.join(", ").toStdString();
+    }
+    std::string FileTexts() {
+        QStringList texts;
+        for (QAction* menu : Frame().menuBar()->actions()) {
+            if (menu->text() != "&File") continue;
+            for (QAction* action : menu->menu()->actions()) {
+                if (!action->isSeparator()) texts << action->text();
+            }
+        }
+        return "File menu: " + Quoted(texts);
+    }
+    static std::string Buttons(const QWidget& window) {
+        QStringList texts;
+        for (const QPushButton* button : window.findChildren<QPushButton*>()) texts << button->text();
+        return "buttons: " + Quoted(texts);
+    }
+    // What a wait that ran out was waiting on.
+    std::string State() {
+        QStringList titles;
+        for (const CChildFrame* child : Frame().findChildren<CChildFrame*>()) titles << child->Title();
+        return "project windows: " + Quoted(titles) + "; start screen " +
+               (Frame().IsStartScreenShown() ? "shown" : "hidden") +
+               "; handlers pending: " + std::to_string(driver_.Pending());
+    }
+    // The file behind a page count; it is gone with the test's folder afterwards.
+    static std::string Written(const QPrinter& printer) {
+        const QFileInfo file(printer.outputFileName());
+        const std::string name = Quoted({file.fileName()});
+        if (!file.exists()) return name + " was not written";
+        return name + " has " + std::to_string(file.size()) + " bytes";
+    }
+    // One line per row; a cell without an item counts as empty.
+    static std::string Cells(const QTableWidget& table) {
+        std::string lines;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                texts << (item != nullptr ? item->text() : QString());
+            }
+            lines += "\n  " + Quoted(texts);
+        }
+        return lines;
+    }
 };
 
 TEST_F(CReportPrinterTest, PrintPreviewShowsTheReportOfARealProject) {
     Start(Copy("single-m1.vqx"), true);
-    ASSERT_TRUE(WaitFor([this] { return Frame().ChildCount() == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return Frame().ChildCount() == 1; })) << State();
     QAction* preview = FileAction("Print Pre&view");
-    ASSERT_NE(preview, nullptr);
-    ASSERT_NE(FileAction("&Print..."), nullptr);
-    EXPECT_TRUE(preview->isEnabled());
+    ASSERT_NE(preview, nullptr) << FileTexts();
+    ASSERT_NE(FileAction("&Print..."), nullptr) << FileTexts();
+    EXPECT_TRUE(preview->isEnabled()) << State();
     // An ASSERT in the handler ends the handler, not the test. Starting at -1 makes the last
     // comparison fail when the handler stopped before it counted.
     int pages = -1;
@@ -65,43 +119,46 @@
     });
     // The handler has to be queued before this, because it is what closes the modal window again.
     preview->trigger();
-    ASSERT_TRUE(WaitFor([this] { return driver_.Pending() == 0; }));
+    ASSERT_TRUE(WaitFor([this] { return driver_.Pending() == 0; })) << State();
     // The summary, the PLC messages and the local messages, which start a fresh page.
     EXPECT_EQ(pages, 3);
 }
 
 TEST_F(CReportPrinterTest, RendersPagesOnAPrinterAndAPageRange) {
     Start(Copy("single-s1.vqx"), true);
-    ASSERT_TRUE(WaitFor([this] { return Frame().ChildCount() == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return Frame().ChildCount() == 1; })) << State();
     const TVQProject& project = Frame().ActiveChild()->View().View().Project();
     CReportPrinter printer(project, "single-s1.vqx", nullptr);
     QPrinter pdf;
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(folder_.path() + "/all.pdf");
-    EXPECT_EQ(printer.Render(pdf), 2);
+    EXPECT_EQ(printer.Render(pdf), 2) << Written(pdf);
     QPrinter second;
     second.setOutputFormat(QPrinter::PdfFormat);
     second.setOutputFileName(folder_.path() + "/second.pdf");
     // The range includes both ends: of the two pages above, 2 to 2 gives 2 - 2 + 1 = 1 page.
-    EXPECT_EQ(printer.Render(second, 2, 2), 1);
+    EXPECT_EQ(printer.Render(second, 2, 2), 1) << Written(second);
 }
 
 TEST_F(CReportPrinterTest, TheAddressDatabaseButtonOpensTheOverviewOfTheSelectedPanel) {
     Start(Copy("single-m1p.vqx"), true);
-    ASSERT_TRUE(WaitFor([this] { return Frame().ChildCount() == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return Frame().ChildCount() == 1; })) << State();
     QPushButton* button = Frame().ActiveChild()->View().Button("      Panel PLC \nA&ddress Database ");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << Buttons(Frame().ActiveChild()->View());
     int rows = -1;
-    driver_.Then([&rows](QWidget* modal) {
+    // Copied while the dialog is open, because the comparison runs after it has closed.
+    std::string cells = " not read";
+    driver_.Then([&rows, &cells](QWidget* modal) {
         auto* dialog = qobject_cast<CViewAddressDlg*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         rows = dialog->List()->rowCount();
+        cells = Cells(*dialog->List());
         Screenshot(dialog, "CViewAddressDlg-single-m1p");
-        PressButton(dialog, "OK");
+        EXPECT_TRUE(PressButton(dialog, "OK")) << Buttons(*dialog);
     });
     button->click();
-    ASSERT_TRUE(WaitFor([this] { return driver_.Pending() == 0; }));
-    EXPECT_EQ(rows, 5);
+    ASSERT_TRUE(WaitFor([this] { return driver_.Pending() == 0; })) << State();
+    EXPECT_EQ(rows, 5) << "address list:" << cells;
     EXPECT_FALSE(Frame().ActiveChild()->isWindowModified()) << "looking changes nothing";
 }
 
